A purchase of ingredients for a dish that is on sale, but missing from the player's recipe list, is refused. The practice restaurant should accept it on the usual terms, because the player plainly has that dish. Unknown dishes should still be refused.

Purchase decides whether the player may buy ingredients for a dish by scanning s.recipes alone. If *did is not in that list, owned stays false and the function returns before any coins or ingredients change, so the request ends as a refusal. That treats the recipe list as the complete set of the player's dishes, which it is not. In the default RestaurantState, dishes 3 and 5 are on sale in s.dishes, while s.recipes holds 7, 10 and 12. The world's own headers also say that a purchase may name either a dish on sale or a listed recipe.

The check should therefore accept a dish found in either place. I could add the sold dishes to the default recipes, but a state that a test installs could still have the same mismatch, and the recipe reply would probably change too. Reusing SlotFor is also wrong: it can put an unsold recipe into an empty slot, and a purchase must not alter what is on sale. A small read-only predicate over const RestaurantState& avoids both problems and leaves the purchase with a single condition.

The case to watch is the empty slot, whose id is -1. A plain comparison against every slot would make a purchase with did equal to -1 succeed whenever a slot is empty, so the slot scan has to skip that id. The limits on n, the coin check and the crop discount sit around the ownership test and need no change.

With the default state, n = 500 and did = 3 leave ingredients at 1800 today, because 3 is not a recipe. Under the new condition, slot 3 matches, ingredients become 2300 and Cost(500) is charged when nf is not "1". A did of 99 matches neither list and is refused both before and after. A test should pin down both of these, a purchase for recipe 7 that still succeeds, and a did of -1 that is refused while a slot is empty.

@@ -27,6 +27,18 @@
 int64_t Cost(int64_t portions) { return std::max<int64_t>(1, portions / 10); }
 
 std::string CoinReply(int64_t cost) { return R"({"coin":)" + std::to_string(cost) + "}"; }
+
+// Whether the player has `dish`: on sale in a slot or among the recipes.
+// An empty slot (id -1) sells no dish.
+bool HasDish(const RestaurantState& s, int64_t dish) {
+  for (const DishSlot& slot : s.dishes) {
+    if (slot.id != -1 && slot.id == dish) return true;
+  }
+  for (int64_t recipe : s.recipes) {
+    if (recipe == dish) return true;
+  }
+  return false;
+}
 
 // The slot selling `dish`; a recipe the player owns but does not sell goes
 // into the first empty slot. Nullptr when the dish is neither.
@@ -79,9 +91,7 @@
   restaurant.Update(
       [&](RestaurantState& s) {
         if (!n || !did || *n <= 0 || *n > 1'000'000) return;
-        bool owned = false;
-        for (int64_t recipe : s.recipes) owned = owned || recipe == *did;
-        if (!owned) return;
+        if (!HasDish(s, *did)) return;
         const int64_t cost = crops ? std::max<int64_t>(1, Cost(*n) / 2) : Cost(*n);
         if (cost > s.coin) return;
         s.ingredients += *n;
